`vask-cli help COMMAND` ignores the command name and prints the general usage, so a user who asks about one command gets the full list. A mistyped command is simply called unknown, even when it is a letter or two away from a real one.

Make `vask-cli help COMMAND` show the same help as `vask-cli COMMAND --help`, including for commands that need the GUI application, and list this form in the usage. When an unknown name is close to an existing command, suggest that command after the present message. Unknown names should exit with status 2 in both forms.

The general help branch compares only `first`, which is `args.front()`, with `-h`, `--help` and `help`. For `vask-cli help info` it matches on `help`, calls `PrintUsage(stdout)` and returns 0, and `info` is never looked at. The usage text already promises `COMMAND --help` for a command, so the help the user wants exists and the word form just doesn't lead there. The lookup further down has a similar gap: when `registry.find(first)` fails, it prints one line pointing to the full list, although the registry holds the names it could compare against.

The root of the first problem is the assumption that the command name is always the first argument. I want one small function, `NameIndex`, that says where the name stands: index 1 when the first argument is `help` and something follows, otherwise index 0. `main` then takes `name` from that position for the general help check and the lookup. `first` stays as it is, because it still tells whether the user came through `help`.

The choice of application needs the same rule. Under `VASK_CLI_GUI`, `wanted` is looked up from `argv[1]`, and `needsGui` decides whether a `QGuiApplication` is created. With `help` in front, that lookup would find no command of that name and set up a plain `QCoreApplication`, so a painting command would run its help in a different environment from `COMMAND --help`. I therefore look up `wanted` through `NameIndex` as well. This has to happen before the application exists, so it works on a separate copy, `given`. The arguments to run with are still read afterwards, because Qt may take its own options out of `argv`, and I adjust the comment to say which reading it means.

To show the help itself, I call the command's own `run` with the single argument `--help`. The alternative would be to print the `summary` from the registry, but the usage list already shows that, and it says nothing about a command's options. Going through `run` also keeps the two forms from drifting apart, since the command sees the same arguments in both. It relies on each command handling `--help`, which the usage text already states.

Some inputs after `help` need care. `vask-cli help help` and `vask-cli help --help` print the general usage today and should keep doing so; because the general check looks at `name`, both still match. `vask-cli --help info` has `--help` in front, not `help`, so `NameIndex` gives 0 and the general usage appears as before. Words after the command in `help info extra` are dropped, which matches how trailing words after `help` are treated now. The visible difference is `help bogus`: today it prints the usage with status 0, and it will report an unknown command with status 2.

For the suggestion I use the Levenshtein distance, computed with a single row, since command names are short. A prefix comparison would be simpler, but it misses the usual slips, such as swapped letters or a missing letter near the start. The limit is two changed characters and at most half the length of what was typed. Without the second condition, a single letter such as `x` would be offered any three-letter command that contains it. Ties go to the first name in the registry's order, which is alphabetical because it is a `std::map`.

Take a registry with a command named `info`. For `inof`, the present code prints the unknown command line and returns 2. In the new code the starting value of `nearest` is 3, the distance to `info` is 2, and a second line reads "Did you mean 'info'?". For `x`, half the length rounds down to 0, so `nearest` starts at 1 and no name can qualify; only the first line appears. For `help info`, the present code prints the usage, while the new code runs `info` with `--help`.

I keep the existing unknown command line word for word and put the suggestion on a separate line after it. A script that searches stderr for that message still finds it, and the status stays 2. The command is not run on a guess: a scenario tool can write files, so the user should confirm the name by typing it.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help`, for both an ordinary command and one with `needsGui`, the latter without a display. It should also pin down `help` alone, `help help`, and an unknown name after `help`. For the suggestions, one name at distance 2 and one far from every command are enough, plus a single letter to hold the lower limit in place.

@@ -1,4 +1,5 @@
 // vask-cli: the level tools of vask without the editor window.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,8 +33,45 @@
 
 namespace {
 
+// The place of the command name: first, or second in "help COMMAND".
+size_t NameIndex(const vask::cli::Args& args) {
+    return args.size() > 1 && args.front() == "help" ? 1 : 0;
+}
+
+// Levenshtein distance: the characters to insert, delete or replace.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the nearest command when at most two characters are off, and no more
+// than half as many as were typed.
+void ReportUnknown(const std::string& name) {
+    std::fprintf(stderr, "vask-cli: unknown command '%s' (see vask-cli --help)\n", name.c_str());
+    size_t nearest = std::min<size_t>(name.size() / 2, 2) + 1;
+    const char* closest = nullptr;
+    for (const auto& [candidate, cmd] : vask::cli::Registry()) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = candidate.c_str();
+    }
+    if (closest) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+}
+
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "Usage: vask-cli COMMAND [ARGUMENTS]\n\n");
+    std::fprintf(out, "Usage: vask-cli COMMAND [ARGUMENTS]\n");
+    std::fprintf(out, "       vask-cli help [COMMAND]\n\n");
     std::fprintf(out, "Inspect, check and convert scenario files (.sce2) of vask.\n\n");
     std::fprintf(out, "Options:\n  -h, --help     Show this help (COMMAND --help for a command).\n");
     std::fprintf(out, "  -v, --version  Show the version.\n\nCommands:\n");
@@ -48,8 +86,10 @@
 #if VASK_CLI_GUI
     // Commands that paint need fonts and images, hence a GUI application;
     // without a display it runs offscreen. It may take its own options out
-    // of argv, so the arguments are read after it.
-    auto wanted = argc > 1 ? vask::cli::Registry().find(argv[1]) : vask::cli::Registry().end();
+    // of argv, so the arguments to run with are read after it.
+    const vask::cli::Args given(argv + 1, argv + argc);
+    auto wanted = vask::cli::Registry().end();
+    if (!given.empty()) wanted = vask::cli::Registry().find(given[NameIndex(given)]);
     std::unique_ptr<QCoreApplication> app;
     if (wanted != vask::cli::Registry().end() && wanted->second.needsGui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +108,8 @@
         return 2;
     }
     const std::string first = args.front();
-    if (first == "-h" || first == "--help" || first == "help") {
+    const std::string name = args[NameIndex(args)];
+    if (name == "-h" || name == "--help" || name == "help") {
         PrintUsage(stdout);
         return 0;
     }
@@ -77,11 +118,12 @@
         return 0;
     }
     auto& registry = vask::cli::Registry();
-    auto it = registry.find(first);
+    auto it = registry.find(name);
     if (it == registry.end()) {
-        std::fprintf(stderr, "vask-cli: unknown command '%s' (see vask-cli --help)\n", first.c_str());
+        ReportUnknown(name);
         return 2;
     }
+    if (first == "help") return it->second.run({"--help"});
     args.erase(args.begin());
     return it->second.run(args);
 }
